The options dialog's walk records how many pixels are transparent at each step, but not which ones. A plane applied mirrored, or a colour mode marking as many wrong pixels, would go unnoticed. The walk should also pin the exact transparent pixels for "Alpha", the plane above, "Color", a pick with Shift, "None" and "Color" again. The tool buttons need a case of their own too: greyed ones leave the hand chosen, usable ones reach both dialog and pane, picks with Shift add up, and saving keeps the result. The recorded transcript must stay as it is.

The walk writes one transcript line per step, and the part about transparency is TransparentPixels(*globals.gifFrame).size(). That is a count. TransparentPixels itself returns a set of pixel positions, so the information about where the pixels lie is there, and the walk throws it away before anything is compared.

The count is a weak witness for a mask. When "Alpha" opens on the plane with 30 transparent columns, the recorded number is 30 times kHeight. If the dialog applied that plane mirrored, so that the 30 columns on the right became transparent, the number would be exactly the same and the transcript would still match. What I want is for pixel x = 29 to be transparent and x = 30 to be opaque in every row, and only a comparison of positions can say that.

The same holds for "Color". The line lists the indexes flagged in the settings and gives a count of transparent pixels, but nothing ties the two together. A reviewer of the transcript would have to work out by hand how many pixels carry the flagged indexes, and would still not learn whether the right ones are marked. The rule is simple: a pixel is transparent exactly when transIndexes flags the index that IndexAt gives it.

One way out is to write the positions into the transcript, for example as a picture. I decide against it, because that changes the filed text, which has to stay as it is, and because it asks a reviewer to check rows of glyphs that a short rule in the test can state. Direct expectations next to the steps leave every transcript line alone.

For the expected set I could loop over x and y and insert pairs myself, but then I would be relying on the order in which TransparentPixels stores its coordinates. It is safer to build an expected frame with MakeFrame, using the same IndexAt and a rule for the transparent pixels, give it the magenta background and read it with TransparentPixels too. Both sides then go through the same reading, and any convention inside it cancels out. The background has to be set on that frame because TransparentPixels recognises a transparent pixel by its showing in kFrameBackground.

Two thin helpers sit on top of this. LeftColumns covers the planes: 30 columns for "Alpha", which opens on the last plane, and 12 after the up key moves to the plane above. FlaggedPixels covers "Color" and takes the settings, so it follows whatever indexes are flagged at that moment. The comment on NewPlane says "left quarter", which does not fit a function that takes the number of columns, and since the new expectations lean on that number I word it properly.

After "Color" the flagged list should be exactly kTopLeftIndex, because the mode takes the top-left pixel's index when nothing is flagged. After the pick with Shift I expect two flagged indexes, without naming the second. Which index lies under that point depends on the pane's zoom, and I prefer not to tie the check to it. "None" must leave an empty set, and "Color" again must bring back the same pixels as the pick did, so I keep that set and compare against it.

The list of flagged indexes is needed in several places, so it becomes a fixture method, and the walk's own loop uses it as well. The text it builds is unchanged: a space and the number for each flagged index, in ascending order. With indexes 5 and 7 flagged, for instance, the part reads "indexes 5 7" before and after, so the transcript does not move.

The tool buttons are the second gap. The walk clicks the picker under "Color", and its effect on the pane shows only through the pick that follows. Choosing a tool has two halves, the dialog's SelectedTool and the pane's GetTool, and they could drift apart: the dialog could draw the pencil as chosen while the pane still pans. A case of its own checks both values after each click.

That case starts under "None", where the pencil, the picker and the edge brush are greyed. A click on any of them must leave kHand in the dialog and in the pane, and nothing may be transparent. Then "Color" makes the tools usable, and each of the four buttons must give its own number in both places. Choosing a tool is not an edit, so the flagged list must still be kTopLeftIndex alone, and a plain click in the pane with the hand must not change the transparent pixels either.

The picks follow at three points, each with Shift. For each I check that every index flagged before is still flagged, and that the frame's transparent pixels match the settings. I do not demand that each pick adds a new index, since two points could share one at some zoom; I only require more than one index at the end. The first point is the one the walk already uses, where another index is known to join. The points are taken relative to the pane's view origin, read afresh before each click, so the case does not assume where the dialog places the picture.

Finally the case ends with "Save" and compares again once the dialog is gone. WnHcOptDlg promises that the frame keeps every edit made in it, so the set must still follow the flags, and the stored mode must be indexed. I leave pencil and edge-brush strokes out, because painting a mask is a matter for the whole session's test; here the question is only whether the buttons and the picks reach what they should.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cvcode2/CvGIFInfo.h"
 #include "cvcode2/CvGrayscaleImage.h"
@@ -44,7 +46,25 @@
     return MakeFrame(width, height, kColors, IndexAt, [](uint32_t, uint32_t) { return 0u; }).release();
 }
 
-// A plane black (transparent) on its left quarter.
+// What TransparentPixels must give for NewFrame's picture with the pixels `transparent` names transparent: which
+// pixels they are, where a transcript only says how many.
+PixelSet PixelsWhere(const PixelRule& transparent) {
+    const auto frame = MakeFrame(kWidth, kHeight, kColors, IndexAt, transparent);
+    const uint8_t background[3] = {255, 0, 255};  // kFrameBackground
+    frame->SetBackgroundColor(background);
+    return TransparentPixels(*frame);
+}
+
+PixelSet LeftColumns(uint32_t columns) {
+    return PixelsWhere([columns](uint32_t x, uint32_t) { return x < columns ? 1u : 0u; });
+}
+
+// The pixels of the indexes the settings flag for "Color".
+PixelSet FlaggedPixels(const HcSettings& settings) {
+    return PixelsWhere([&](uint32_t x, uint32_t y) { return settings.transIndexes[IndexAt(x, y)] ? 1u : 0u; });
+}
+
+// A plane black (transparent) on its first `transparentColumns` columns.
 CvGrayscaleImage* NewPlane(uint32_t transparentColumns) {
     auto* plane = new CvGrayscaleImage(kWidth, kHeight);
     CvPixelLock lock(*plane);
@@ -107,6 +127,14 @@
         EXPECT_TRUE(watcher.Ran());
         EXPECT_FALSE(back);
         return saved;
+    }
+
+    // The palette indexes the settings flag for "Color", lowest first.
+    std::vector<int> FlaggedIndexes() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < 256; ++i)
+            if (globals.settings.transIndexes[i]) indexes.push_back(i);
+        return indexes;
     }
 
     PaneBench bench;  // the host window, with the pane cursors made current
@@ -159,7 +187,51 @@
     EXPECT_NE(globals.optionsDialogRect.width, 0) << "the placement is kept for the next opening";
 }
 
-// One walk through the controls, the dialog's controls and what they reach recorded at each step
+// The tool buttons one by one. Greyed under "None", they leave the hand chosen in the dialog and in the pane. Under
+// "Color" each one reaches both, and neither choosing a tool nor a click with the hand changes what is transparent;
+// indexes picked with Shift add up, and the frame and the settings still agree on them once the dialog is saved.
+TEST_F(WnHcOptDlgTest, EachToolButtonReachesThePaneAndShiftPicksAddUp) {
+    const bool saved = RunDialog([&](WnHcOptDlg& dialog, HWND window) {
+        const auto clickTool = [&](int tool, int expected) {
+            ClickCentre(window, dialog.ToolRect(tool));
+            EXPECT_EQ(dialog.SelectedTool(), expected) << "the dialog, after a click on tool " << tool;
+            EXPECT_EQ(dialog.Pane()->GetTool(), expected) << "the pane, after a click on tool " << tool;
+        };
+        const auto clickPane = [&](POINT at, WPARAM modifiers) {
+            const HcPoint view = dialog.Pane()->Layout().Origin();
+            Click(dialog.Pane()->Window(), {view.x + at.x, view.y + at.y}, modifiers);
+        };
+        for (const int tool : {WnHcBrushWindow::kPencil, WnHcBrushWindow::kPicker, WnHcBrushWindow::kEdgeBrush})
+            clickTool(tool, WnHcBrushWindow::kHand);
+        EXPECT_TRUE(TransparentPixels(*globals.gifFrame).empty());
+
+        ClickControl(GetDlgItem(dialog.Page(WnHcOptDlg::kTransparencyTab), IDC_OPT_COLOR));
+        for (const int tool : {WnHcBrushWindow::kPencil, WnHcBrushWindow::kPicker, WnHcBrushWindow::kEdgeBrush,
+                               WnHcBrushWindow::kHand})
+            clickTool(tool, tool);
+        clickPane({10, 10}, kBenchNoKeys);  // with the hand
+        EXPECT_EQ(FlaggedIndexes(), std::vector<int>{kTopLeftIndex});
+        EXPECT_EQ(TransparentPixels(*globals.gifFrame), FlaggedPixels(globals.settings));
+
+        clickTool(WnHcBrushWindow::kPicker, WnHcBrushWindow::kPicker);
+        for (const POINT at : {POINT{40, 30}, POINT{10, 10}, POINT{2, 20}}) {
+            const std::vector<int> before = FlaggedIndexes();
+            clickPane(at, kBenchShift);
+            const std::vector<int> after = FlaggedIndexes();
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << "the pick at " << at.x << ", " << at.y << " dropped an index";
+            EXPECT_EQ(TransparentPixels(*globals.gifFrame), FlaggedPixels(globals.settings));
+        }
+        EXPECT_GT(FlaggedIndexes().size(), 1u);
+        return IDOK;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(globals.settings.transparencyType, TransparencyType::indexed);
+    EXPECT_EQ(TransparentPixels(*globals.gifFrame), FlaggedPixels(globals.settings));
+}
+
+// One walk through the controls, with the pixels each transparency mode makes transparent checked one by one, and
+// the dialog's controls and what they reach recorded at each step
 // (tests/data/transcripts/win/options-walk.txt): the planes list picks the plane "Alpha" uses (a stored plane past
 // the last opens on the last); "Color" takes the top-left pixel's index and adds a graphic control extension to the
 // readout; the picker tool reaches the pane, whose picked index "None" hides and "Color" shows again; the zoom
@@ -174,11 +246,10 @@
     const bool saved = RunDialog([&](WnHcOptDlg& dialog, HWND window) {
         const auto step = [&](const char* name) {
             const HcSettings& set = globals.settings;
-            std::string indexes;
-            for (int i = 0; i < 256; ++i)
-                if (set.transIndexes[i]) indexes += " " + std::to_string(i);
             uint8_t r = 0, g = 0, b = 0;
             globals.gifFrame->GetIndexedImage()->colorTable.GetEntry(2, r, g, b);
+            std::string indexes;
+            for (const int index : FlaggedIndexes()) indexes += " " + std::to_string(index);
             t(name, "| transparency", int(set.transparencyType), "plane", set.transAlphaIndex, "indexes" + indexes,
               "| transparent pixels", TransparentPixels(*globals.gifFrame).size(), "| readout", OptionsReadout(window),
               "| interlaced", globals.gifFrame->FrameInfo().interlaced, set.interlaced, "| entry 2", r, g, b,
@@ -190,21 +261,30 @@
         step("opened");
         ClickControl(GetDlgItem(page, IDC_OPT_ALPHA));
         step("Alpha");
+        EXPECT_EQ(TransparentPixels(*globals.gifFrame), LeftColumns(30)) << "the last plane";
         HWND planes = GetDlgItem(page, IDC_OPT_PLANES);
         SetFocus(planes);
         PressKey(planes, VK_UP);
         step("the plane above");
+        EXPECT_EQ(TransparentPixels(*globals.gifFrame), LeftColumns(12)) << "the plane above";
         SaveScreenshot(CaptureClient(page), "options-alpha");
         ClickControl(GetDlgItem(page, IDC_OPT_COLOR));
         step("Color");
+        EXPECT_EQ(FlaggedIndexes(), std::vector<int>{kTopLeftIndex});
+        EXPECT_EQ(TransparentPixels(*globals.gifFrame), FlaggedPixels(globals.settings));
         ClickCentre(window, dialog.ToolRect(WnHcBrushWindow::kPicker));
         const HcPoint view = dialog.Pane()->Layout().Origin();
         Click(dialog.Pane()->Window(), {view.x + 40, view.y + 30}, kBenchShift);  // another index joins
         step("picker with Shift");
+        const PixelSet picked = FlaggedPixels(globals.settings);
+        EXPECT_EQ(FlaggedIndexes().size(), 2u);
+        EXPECT_EQ(TransparentPixels(*globals.gifFrame), picked);
         ClickControl(GetDlgItem(page, IDC_OPT_NONE));
         step("None");
+        EXPECT_TRUE(TransparentPixels(*globals.gifFrame).empty());
         ClickControl(GetDlgItem(page, IDC_OPT_COLOR));
         step("Color again");
+        EXPECT_EQ(TransparentPixels(*globals.gifFrame), picked);
         for (int i = 0; i < 7; ++i) PressDialogButton(window, IDC_ZOOM_IN);
         step("zoomed in 7 times");
         ClickControl(GetDlgItem(window, IDC_OPT_INTERLACE));
